The display text conversions can be reached in two ways: through the members GetConvertValue and SetConvertValue of VDicomDS, and through the C functions V_DicomGetConvertValue and V_DicomSetConvertValue. The tests lean almost entirely on the members, so a C function that passed an argument on wrongly would go unnoticed. Run the table of values by VR, the table of texts a VR cannot hold, and the refusals by element or argument through the C functions as well. Both ways should give the same text, the same stored bytes and the same refusals, and a failure should be traceable to one of them.

Render is the helper that turns an element into text for these tests, and both of its calls go to ds.GetConvertValue. The value called back is parsed with ds.SetConvertValue, and so is the text of each refusal case that is expected to return 0. The only C call in these places is V_DicomGetConvertValue on the foreign element, and it expects a refusal. A successful conversion through the C interface is therefore not checked here.

That matters because V_DicomGetConvertValue and V_DicomSetConvertValue are exported functions that C programs depend on. They probably do little more than forward to the members, but forwarding is exactly where a count or a buffer pointer can be passed on wrongly. Such a mistake leaves the members correct, so the present checks would still pass.

I want to reuse the existing tables instead of writing a separate, small test for the C functions. A separate test would cover two or three VRs and fall behind whenever somebody adds a row. For that I need a way to name the entry point, so I add the enum Api with the values Member and C, plus two thin helpers, GetText and SetText, that choose the call. Render takes an Api argument that defaults to Api::Member, so its present calls keep their meaning and need no change.

Render must use the same entry point for both of its steps. If it asked for the size through one and filled the buffer through the other, a wrong size from the C function could stay hidden. With Api::C, a value shown as "1.5" must report size 4, fill a 4-byte buffer, return 4 again and end in NUL. The '\x7f' filler then proves that the C call itself wrote the terminator, just as it does for the member today.

In the round trip I keep the member checks as they are and follow them with the C ones. The element e is rendered again through the C function, and e->values must be null afterwards. A third element, tag 0x00091014, is then parsed with V_DicomSetConvertValue. It needs its own tag and must not reuse back, because a C call that did nothing would otherwise leave the member's value in place and look correct. I compare its bytes with those of back, since both come from the same text and count, and text alone can hide a difference in digits or padding.

Take the text "65535\\1" with count 2 for US as an example. The member stores two 16-bit numbers, the bytes FF FF 01 00. If the C function handed on a count of 1, it would store only FF FF. Under the present lines that fault passes, because only the member parses the text. Under the new lines the comparison of viaC with back fails, and so does the rendering, which would give "65535".

For the refusals, the sequence element, the null element and the null text with count 1 go through a loop over both values of Api. The element us has to be created before that loop so that each pass uses the same one. The foreign element stays behind its debug callback, and there I simply add the two calls that are missing, so that get and set are each refused both ways. In the table of unacceptable texts, both entry points run on the same element, and the length is checked after each call. An AS element must still have length 4 after both passes, and the other elements must still have length 0. Sharing the element is safe, since a refusal must not alter it.

Each loop needs a SCOPED_TRACE that says which interface is in use, because the same source line now runs twice and the line number alone no longer identifies the failing call. In the round trip the C checks have lines of their own, so they need no extra trace. I do not pass a null data set to the C functions: the members have no counterpart to that case, and what the functions do with it would have to be settled separately.

@@ -16,16 +16,28 @@
 // "US".
 constexpr unsigned short V(const char *vr) { return DICOM_VR_CODE(vr[0], vr[1]); }
 
+// The conversions are reached through the members of VDicomDS or through the exported C functions.
+// Both must behave the same.
+enum class Api { Member, C };
+
+uint32_t GetText(Api api, VDicomDS &ds, _DICOMELEMENT *e, char *text) {
+    return api == Api::C ? V_DicomGetConvertValue(&ds, e, text) : ds.GetConvertValue(e, text);
+}
+
+unsigned int SetText(Api api, VDicomDS &ds, _DICOMELEMENT *e, const char *text, uint32_t count) {
+    return api == Api::C ? V_DicomSetConvertValue(&ds, e, text, count) : ds.SetConvertValue(e, text, count);
+}
+
 // Goes through both steps of GetConvertValue: a null buffer asks for the size including the final
 // NUL, then a buffer of that size is filled. Size 0 becomes "<fail>", because text[size - 1] would
 // otherwise index out of range.
-std::string Render(VDicomDS &ds, _DICOMELEMENT *e) {
-    const uint32_t size = ds.GetConvertValue(e, nullptr);
+std::string Render(VDicomDS &ds, _DICOMELEMENT *e, Api api = Api::Member) {
+    const uint32_t size = GetText(api, ds, e, nullptr);
     if (size == 0) return "<fail>";
     // The filler is not NUL, so the check of the last byte proves that the call wrote the
     // terminator itself.
     std::string text(size, '\x7f');
-    EXPECT_EQ(ds.GetConvertValue(e, text.data()), size);
+    EXPECT_EQ(GetText(api, ds, e, text.data()), size);
     EXPECT_EQ(text[size - 1], '\0');
     text.resize(size - 1);
     return text;
@@ -100,6 +112,13 @@
         // Compares the two renderings and not the stored bytes, since the display text may have
         // dropped digits or padding.
         EXPECT_EQ(Render(ds, back), c.text);
+        // The C functions show the same text and store the same bytes as the members.
+        EXPECT_EQ(Render(ds, e, Api::C), c.text);
+        EXPECT_EQ(e->values, nullptr);
+        _DICOMELEMENT *viaC = Top(ds, 0x00091014, V(c.vr));
+        ASSERT_TRUE(SetText(Api::C, ds, viaC, c.text, c.count));
+        EXPECT_EQ(Value(ds, viaC), Value(ds, back));
+        EXPECT_EQ(Render(ds, viaC, Api::C), c.text);
     }
 }
 
@@ -187,17 +206,22 @@
 TEST(SetConvertValue, Refusals) {
     VDicomDS ds;
     _DICOMELEMENT *seq = Sequence(ds, nullptr, 0x00081140);
-    EXPECT_EQ(ds.SetConvertValue(seq, "1", 1), 0u);
-    EXPECT_EQ(ds.GetConvertValue(seq, nullptr), 0u);
-    EXPECT_EQ(ds.SetConvertValue(nullptr, "1", 1), 0u);
-    EXPECT_EQ(ds.GetConvertValue(nullptr, nullptr), 0u);
     _DICOMELEMENT *us = Top(ds, 0x00280010);
-    EXPECT_EQ(ds.SetConvertValue(us, nullptr, 1), 0u);
+    for (const Api api : {Api::Member, Api::C}) {
+        SCOPED_TRACE(api == Api::C ? "C function" : "member");
+        EXPECT_EQ(SetText(api, ds, seq, "1", 1), 0u);
+        EXPECT_EQ(GetText(api, ds, seq, nullptr), 0u);
+        EXPECT_EQ(SetText(api, ds, nullptr, "1", 1), 0u);
+        EXPECT_EQ(GetText(api, ds, nullptr, nullptr), 0u);
+        EXPECT_EQ(SetText(api, ds, us, nullptr, 1), 0u);
+    }
     // A foreign element is refused while a debug callback watches.
     VDicomDS other;
     _DICOMELEMENT *foreign = Top(other, 0x00100010);
     ds.SetDebugDS([](_DICOMELEMENT *, unsigned short, void *) -> unsigned int { return 1; }, nullptr);
     EXPECT_EQ(ds.SetConvertValue(foreign, "x", 1), 0u);
+    EXPECT_EQ(V_DicomSetConvertValue(&ds, foreign, "x", 1), 0u);
+    EXPECT_EQ(ds.GetConvertValue(foreign, nullptr), 0u);
     EXPECT_EQ(V_DicomGetConvertValue(&ds, foreign, nullptr), 0u);
 }
 
@@ -241,8 +265,11 @@
         // in the length. The other rows start empty and must stay empty.
         const char *old = c.vr[0] == 'A' && c.vr[1] == 'S' ? "001D" : nullptr;
         if (old) ASSERT_TRUE(ds.SetBinaryValue(e, old, 4));
-        EXPECT_EQ(ds.SetConvertValue(e, c.text, c.count), 0u);
-        EXPECT_EQ(e->length, old ? 4u : 0u);
+        for (const Api api : {Api::Member, Api::C}) {
+            SCOPED_TRACE(api == Api::C ? "C function" : "member");
+            EXPECT_EQ(SetText(api, ds, e, c.text, c.count), 0u);
+            EXPECT_EQ(e->length, old ? 4u : 0u);
+        }
     }
     // A refused value leaves an earlier one in place.
     VDicomDS ds;
